Showing or hiding both window scroll bars with one ShowScrollBar call currently recomputes the frame twice, so a window can be laid out for a state with only one bar. SetScrollInfo decides on a bar's visibility and applies it in two separate steps, so another thread can slip in between and leave an unneeded bar visible. Each of these calls should switch its bars in one step, with at most one frame change. Bar values that name no bar should also be refused: ShowScrollBar currently toggles the horizontal bar for them, and SetScrollRange and EnableScrollBar report success.

The visibility of a window bar is a style bit, WS_HSCROLL or WS_VSCROLL, and flipping it has to be followed by a frame change so that the client area is recomputed. At present ShowBar does both for a single bar: it takes the mutex, flips one bit, releases the mutex and calls SetWindowPos with SWP_FRAMECHANGED. That is sound for one bar, but two of its callers need more than it offers.

The first is ShowScrollBar with SB_BOTH, which calls ShowBar for SB_HORZ and then for SB_VERT. When neither bar is present and both are wanted, the first call sets WS_HSCROLL and recomputes the frame, and only then does the second call set WS_VSCROLL and recompute it again. Between the two, the window has a client area that nobody asked for. If a bar takes 16 pixels, a 200 by 200 client first becomes 200 by 184 and then 184 by 184. A window that lays itself out on a size change probably does that work twice, the first time for a width that is about to disappear.

The second is SetScrollInfo. It computes show and hide under the lock, leaves the block, and then lets ShowBar take the lock again to act on those copies. The decision can be stale by then. Suppose the range is 0 to 99, the bar is hidden, and thread A sets a page of 10. A finds the bar needed and not shown, so show is true, and it releases the lock.

Before A reaches ShowBar, thread B sets a page of 100. The bar is no longer needed, but it is not shown either, so B has nothing to hide. A then continues and shows it. The window ends up with a visible bar whose page covers the whole range, and it stays that way until some later call sets the range or page again or hides the bar. The cause is that the style bit, which is what the decision is about, is written under a different lock acquisition from the values it was derived from.

The remedy for both is the same split. The style change becomes SetBarStylesLocked, which runs under the caller's lock, accepts any combination of bar bits and says whether the style actually changed. The frame change becomes RecomputeFrame, which runs after the lock is released. The release still has to come first, because SetWindowPos needs the mutex itself and probably ends up calling window procedures, which must not happen while the lock is held.

I considered keeping ShowBar and giving it a pair of bits instead of a bar. That would cure the double frame change for SB_BOTH, but SetScrollInfo would still decide under one lock and act under another. Making the mutex recursive would be worse, since it would allow SetWindowPos to be called with the lock held. Separating the locked half from the unlocked half is what lets SetScrollInfo store the values, decide and write the style bit without a gap.

With that in place, the interleaving above comes out right. A stores page 10 and sets the bit before releasing the lock. B then stores page 100, sees the bit set and clears it. Both threads recompute the frame afterwards, in whichever order, and since the style is already final by then, the last recomputation should reflect a window without the bar.

The present ShowBar also has a mapping problem. It picks WS_VSCROLL for SB_VERT and WS_HSCROLL for everything else that is not SB_CTL. ShowScrollBar passes any unrecognised value straight through, so ShowScrollBar(hwnd, 7, TRUE) on a live window turns on the horizontal bar and returns TRUE. BarStyles spells the mapping out instead: one bit for each window bar, both for SB_BOTH, and zero for anything else. Zero is also the right answer for SB_CTL, because a control has no style bit to flip, and SetBarStylesLocked then reports no change.

Mapping unknown values to zero would stop the wrong bar from appearing, but the call would still claim success, so the argument needs a proper check. BarLocked already has one, with ERROR_INVALID_WINDOW_HANDLE for a bad window and ERROR_INVALID_PARAMETER for a bad bar, but it refuses SB_BOTH because it returns the values of a single bar. I move the check into BarWindowLocked, which takes a flag saying whether SB_BOTH is acceptable. BarLocked passes false and keeps its present answers, while ShowScrollBar and EnableScrollBar pass true. After this, the call with 7 returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the style alone.

EnableScrollBar has the same false success in a quieter form: its loop matches no bar for the value 7, writes nothing and returns TRUE. Its bar parameter is a UINT, so it is cast to int for the check, and a huge value becomes negative and is refused as well. SetScrollRange only asks IsWindow and then ignores what SetScrollInfo does, so a bad bar is lost there too. It cannot use SetScrollInfo's result, because 0 is both the failure value and a legitimate position. It therefore checks through BarLocked first. The window could still be destroyed between that check and the store, as it can between IsWindow and the store today; I accept that, since the only effect is a TRUE for a window that has just gone. Both functions now also set the last error for a bad window.

The rule for when a bar is needed must not shift. I move it to BarNeeded and write it with the distance from min to max in a wide type. For 0 to 99 that distance is 99, so page 99 still needs a bar and page 100 does not. Page 0 passes the comparison whenever the distance is positive, which is why it needs no separate term, and a range with a single value gives distance 0 and no bar. The mask conditions keep their meaning too: without SIF_RANGE or SIF_PAGE nothing is shown or hidden, and SIF_DISABLENOSCROLL only blocks the hiding. The list controls call SetScrollInfo with SB_VERT and ignore its result, and the position it returns is computed as before.

For a control, ShowScrollBar still calls ShowWindow, now after the locked block, since ShowWindow must not run under the mutex either. If only one of the two bars is missing when SB_BOTH is shown, the combined style still differs and there is one frame change, just as there is today. If both are already in the wanted state there is none.

Tests should pin down the observable parts. A window procedure that counts WM_NCCALCSIZE should see the same number of them for SB_BOTH as for a single bar, and none when the call is repeated. ShowScrollBar, SetScrollRange and EnableScrollBar with an unknown bar should return FALSE with ERROR_INVALID_PARAMETER, and WS_HSCROLL should remain clear. SetScrollInfo with range 0 to 99 should show the bar at page 99 and hide it at page 100, unless SIF_DISABLENOSCROLL is given. The thread interleaving is hard to force from a test, so there I rely on the decision and the style write sharing one lock.

@@ -5,16 +5,21 @@
 #include "state.h"
 
 namespace {
+// Under the lock: the window whose bar is named, or null with the last error set for a bad window
+// or bar. SB_BOTH names the two window bars and is accepted only when both is true.
+Window* BarWindowLocked(HWND hwnd, int bar, bool both) {
+  Window* w = FindWindowLocked(hwnd);
+  if (w && ((bar >= SB_HORZ && bar <= SB_CTL) || (both && bar == SB_BOTH))) return w;
+  SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
 // Under the lock: the bar's values, or null for a bad window or bar.
 ScrollValues* BarLocked(HWND hwnd, int bar) {
   // The pointer returned leads into the Window itself, so it may be used only while the caller
   // holds the lock.
-  Window* w = FindWindowLocked(hwnd);
-  if (!w || bar < SB_HORZ || bar > SB_CTL) {
-    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return &w->scroll[bar];
+  Window* w = BarWindowLocked(hwnd, bar, false);
+  return w ? &w->scroll[bar] : nullptr;
 }
 
 int ClampPos(const ScrollValues& s, int pos) {
@@ -26,19 +31,35 @@
   return static_cast<int>(std::clamp<long long>(pos, s.min, top));
 }
 
-// Shows or hides a window bar through its style; the frame change recomputes the client.
-void ShowBar(HWND hwnd, int bar, bool show) {
-  if (bar == SB_CTL) return;
-  DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  {
-    std::lock_guard<std::mutex> lock(User().mutex);
-    Window* w = FindWindowLocked(hwnd);
-    // A bar already in the wanted state causes no frame change.
-    if (!w || ((w->style & flag) != 0) == show) return;
-    w->style = show ? w->style | flag : w->style & ~flag;
+// A bar is needed only if the page does not cover the whole range: for 0 to 99, page 99 needs one
+// and page 100 does not. Page 0 needs one for any range of more than one value.
+bool BarNeeded(const ScrollValues& s) {
+  long long span = static_cast<long long>(s.max) - s.min;
+  return span > 0 && static_cast<long long>(s.page) <= span;
+}
+
+// The style bits of the window bars that bar names: none for SB_CTL, which is a window of its own.
+DWORD BarStyles(int bar) {
+  switch (bar) {
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_VERT: return WS_VSCROLL;
+    case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    default: return 0;
   }
-  // Called after the block above has released the lock. The flags leave position, size, order and
-  // activation alone, so only the frame is recomputed.
+}
+
+// Under the lock: sets or clears the given bar styles together. When it returns true the style
+// has changed, and the caller must call RecomputeFrame once it has released the lock.
+bool SetBarStylesLocked(Window* w, DWORD flags, bool show) {
+  DWORD style = show ? w->style | flags : w->style & ~flags;
+  if (style == w->style) return false;
+  w->style = style;
+  return true;
+}
+
+// Recomputes the client area after a change of the bar styles. Called without the lock.
+void RecomputeFrame(HWND hwnd) {
+  // The flags leave position, size, order and activation alone.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -49,7 +70,7 @@
   // does not read.
   if (!info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int)))
     return 0;
-  bool show, hide;
+  bool changed = false;
   int pos;
   {
     std::lock_guard<std::mutex> lock(User().mutex);
@@ -69,23 +90,16 @@
     // Runs even when no position was given, because a new range or page can strand the old one:
     // with page 10, position 80 becomes 40 when max drops from 99 to 49.
     s->pos = ClampPos(*s, s->pos);
-    // A bar is needed only if the page does not cover the whole range: for 0 to 99, page 99 needs
-    // one and page 100 does not.
-    bool needed = s->max > s->min && (s->page == 0 || static_cast<long long>(s->page) <= static_cast<long long>(s->max) - s->min);
-    Window* w = FindWindowLocked(hwnd);
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    bool shown = bar != SB_CTL && (w->style & flag);
     // Visibility changes only when this call set the range or page; moving the position alone
     // never shows or hides a bar. SIF_DISABLENOSCROLL keeps an unneeded bar in place.
-    show = bar != SB_CTL && needed && !shown && (info->fMask & (SIF_RANGE | SIF_PAGE));
-    hide = bar != SB_CTL && !needed && shown && !(info->fMask & SIF_DISABLENOSCROLL) &&
-           (info->fMask & (SIF_RANGE | SIF_PAGE));
+    bool needed = BarNeeded(*s);
+    if ((info->fMask & (SIF_RANGE | SIF_PAGE)) && (needed || !(info->fMask & SIF_DISABLENOSCROLL))) {
+      // The style follows the values under the same lock, so no other call can come between them.
+      changed = SetBarStylesLocked(FindWindowLocked(hwnd), BarStyles(bar), needed);
+    }
     pos = s->pos;
   }
-  // ShowBar takes the mutex itself, so it runs after the block above has ended, using the
-  // decisions copied out of it.
-  if (show) ShowBar(hwnd, bar, true);
-  if (hide) ShowBar(hwnd, bar, false);
+  if (changed) RecomputeFrame(hwnd);
   return pos;
 }
 
@@ -126,7 +140,12 @@
   // Only SIF_RANGE is set, so the zero page and position are ignored. SetScrollInfo still limits
   // the current position to the new range and may show or hide the bar.
   SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-  if (!IsWindow(hwnd)) return FALSE;
+  {
+    // SetScrollInfo gives 0 both for a failure and for position 0, so the window and the bar are
+    // checked here.
+    std::lock_guard<std::mutex> lock(User().mutex);
+    if (!BarLocked(hwnd, bar)) return FALSE;
+  }
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
 }
@@ -140,23 +159,24 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (!IsWindow(hwnd)) return FALSE;
-  if (bar == SB_BOTH) {
-    ShowBar(hwnd, SB_HORZ, show);
-    ShowBar(hwnd, SB_VERT, show);
-  } else if (bar == SB_CTL) {
-    // A scroll-bar control is a window of its own, so the window itself is shown or hidden instead
-    // of a style bit.
-    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
-  } else {
-    ShowBar(hwnd, bar, show);
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(User().mutex);
+    Window* w = BarWindowLocked(hwnd, bar, true);
+    if (!w) return FALSE;
+    // SB_BOTH switches both bars here, so the window never gets a client area with only one.
+    changed = SetBarStylesLocked(w, BarStyles(bar), show != FALSE);
   }
+  if (changed) RecomputeFrame(hwnd);
+  // A scroll-bar control is a window of its own, so the window itself is shown or hidden instead
+  // of a style bit.
+  if (bar == SB_CTL) ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   std::lock_guard<std::mutex> lock(User().mutex);
-  Window* w = FindWindowLocked(hwnd);
+  Window* w = BarWindowLocked(hwnd, static_cast<int>(bar), true);
   if (!w) return FALSE;
   // SB_BOTH covers the two window bars but not the control's values. The arrow flags are stored as
   // given, replacing the earlier ones.
